In the in/out reports, a product can lose its category, brand, code or unit although another row of the same product has it. An opening row takes its descriptive texts from the first answer row of its key, so a text that is empty there stays empty even when a later row supplies it. A movement whose source lacks such a text is also written without it, although the product's opening row may have it.

Please complete empty product texts in opening rows from the product's other opening sums in the same shop, and in movements from the shop's opening rows. Texts already present, State, quantities and costs must stay as they are.

FillPrior merges the in-sums and the out-sums into one row per shop, place and product. The first answer row with a given key creates the merged row and copies all its descriptive texts, while every later row with that key adds only to quantity and total. If the first row has an empty ProductUnit and the second row has a proper one, the second text is read by nobody. The write loop then skips the empty text, and the field stays as Append left it.

AppendMovements has the same weakness in a simpler form. It copies a source field only when that field is not null, so a movement without a ProductType is posted without one. The opening rows in CdsPrior may well hold that ProductType, but nothing in the loop consults them. Anyone who sorts or groups the report by category or brand then probably finds one product in two places, once under its category and once under a blank.

Take an in-sum for shop S1, depot D1 and product A1 with quantity 10, total 1000 and an empty ProductUnit, and an out-sum for the same key with quantity 4, total 400 and unit "pcs". Today the merged row ends at 6 and 600 with no unit, because the in-sums are added first. With the new lines both rows are offered to a small store of known texts, and the empty ProductUnit is filled with "pcs" before the row is posted. Quantity and total are still 6 and 600.

The second example is a movement of A1 in shop S1 whose source has a null ProductUnit. The copying loop passes over the field, and today the row is posted that way. With the new lines the movement looks up S1 and A1 among the texts learned from CdsPrior, finds "pcs" and writes it. If the source had said "box", the movement would keep "box", because only an empty field is completed.

The simplest fix inside FillPrior would be to patch r.names whenever a later row of the same key arrives. That covers the first example but not a product that lies in two depots, where the D1 rows lack the brand and the D2 rows have it, since these are different keys. It would also give AppendMovements nothing to use. I prefer one store keyed by shop and ShopProductName, which learns from every row it is shown and completes rows on request, so both methods follow the same rule.

The shop belongs in that key. ShopProductName is probably the shop's own name for a product, so the same name in two shops need not mean the same goods. The place does not belong in it, because a product's category or unit does not depend on the depot it lies in. The two parts are joined with the same separator character that the row key already uses, so neighbouring names cannot run together.

An empty ShopProductName needs care. Without a special case, all nameless rows of one shop would share a key, and the brand of one would spread to the others although nothing says that they are the same product. The key is therefore empty for such rows, and Learn ignores an empty key. Complete then finds nothing under it and leaves the row alone.

State is deliberately not among the completed texts. It is a status and not a description, and the present comment already notes that rows of one key may carry different States. An empty State may mean something to the server, so it stays as the first row gave it. The other seven fields, from ProductType to ProductUnit, only describe the product, and one row's text is as good as another's when the alternative is a blank.

When several rows offer different non-empty texts for one field, the first one learned wins. In FillPrior that means the order of the answers, with the in-sums before the out-sums. This affects only rows that are empty in that field, because the merged row still takes its own texts from its first answer row. A row that says "Phones" therefore keeps "Phones" even if a later row of the key says "Mobiles".

For the movements I read the known texts from CdsPrior inside AppendMovements. Keeping the store as a member between the two calls would save that walk, but it would need a new declaration in the class, and it could go stale if CdsPrior were filled again. Both reports call FillPrior before RestartDetail and AppendMovements, so the opening rows are ready by then. Should CdsPrior be closed, the walk is skipped and the movements are written as they are today.

Walking CdsPrior moves its cursor, and a view may be attached to it. I put the walk in a TQuietScope with qsKeepPosition, so its controls and its AfterScroll handler stay silent and the current record comes back at the end. The walk runs once per source of movements, and a report has two or three of them. That is cheap beside posting the movements, so I see no reason to complicate it.

In the movement loop the completion has to come after the mapped fields. NodeName is not in the list of fields copied under the same name, so it probably arrives through Map, and the shop is half of the key. Reading NodeName and ShopProductName from the detail row after the copying loop gives the values the row will really hold. The text sizes need no new check, because the texts come from CdsPrior, whose product fields are probably as wide as those of CdsDetail; that is worth a glance at the constructor.

The list of product texts is now needed by the helper as well as by the list of copied fields in AppendMovements. I build the latter from the shared list plus the remaining names, in the same order as before, so the two cannot drift apart and the field lookups happen in the same sequence. The walk over CdsPrior starts after the lookups on Source, so a missing source field still raises before anything else happens. The comments on the first row of a key and on empty texts also need rewording, since a later row can now contribute more than its sums.

A test should feed FillPrior the two A1 rows above and expect one row with 6, 600 and "pcs", then add a second depot whose rows lack the brand and expect it to be filled. It should also check that a differing non-empty text, an empty State, a same-named product in another shop and a row without ShopProductName are left alone. For AppendMovements it should pin that a null ProductUnit is completed, that "box" survives, that the negated quantity and cost are unaffected, and that CdsPrior stands on the same record afterwards.

@@ -2,7 +2,9 @@
  * Shapes stock answers into the two data sets of an in/out report. A derived report puts
  * PriorColumns into its sum queries and gives both answers to FillPrior, which merges them into
  * one opening row per shop, place and product; it then calls RestartDetail once and
- * AppendMovements for each source of movements. The constructor fixes m_place, the field that says
+ * AppendMovements for each source of movements. A product text that a row lacks (its category, its
+ * unit) is completed from the same product in the same shop: FillPrior looks in both answers,
+ * AppendMovements in CdsPrior. The constructor fixes m_place, the field that says
  * where the goods are, and m_described, the list that drives both the columns asked for and the
  * texts copied into CdsPrior.
  */
@@ -20,6 +22,68 @@
 
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// The texts that describe the product itself, so that one row of it can supply what another lacks.
+// State is not among them: it is a status, and an empty one stays as the server sent it.
+const QStringList& ProductTextNames() {
+    static const QStringList names = {u"ProductType"_s, u"ProductSubType"_s, u"ProductBrand"_s,
+                                      u"ProductName"_s, u"ProductCode"_s,    u"ProductEquip"_s,
+                                      u"ProductUnit"_s};
+    return names;
+}
+
+// The fields of one data set that identify and describe a product, looked up once. They read and
+// write the data set's current row.
+struct TProductFields {
+    explicit TProductFields(const TClientDataSet& DataSet)
+        : node(DataSet.FieldByName(u"NodeName"_s)), product(DataSet.FieldByName(u"ShopProductName"_s)) {
+        for (const QString& n : ProductTextNames())
+            texts.push_back(DataSet.FieldByName(n));
+    }
+
+    // Shop and product. Empty for a row that names no product, since two such rows need not be of
+    // the same one.
+    QString Key() const {
+        const QString name = product->AsString();
+        if (name.isEmpty()) return QString();
+        return node->AsString() + u'\x1f' + name;
+    }
+
+    TField* node;
+    TField* product;
+    std::vector<TField*> texts; // in the order of ProductTextNames
+};
+
+// The first non-empty text met for each product of a shop, per name of ProductTextNames.
+class TKnownTexts {
+public:
+    // Takes from the current row the texts not yet known of its product.
+    void Learn(const TProductFields& Row) {
+        const QString key = Row.Key();
+        if (key.isEmpty()) return;
+        QStringList& known = m_texts[key];
+        if (known.isEmpty()) known.resize(qsizetype(Row.texts.size()));
+        for (size_t i = 0; i < Row.texts.size(); ++i)
+            if (known[qsizetype(i)].isEmpty()) known[qsizetype(i)] = Row.texts[i]->AsString();
+    }
+
+    // Fills the empty texts of the current row, which is being inserted; the others stay.
+    void Complete(const TProductFields& Row) const {
+        const auto it = m_texts.constFind(Row.Key());
+        if (it == m_texts.constEnd()) return;
+        for (size_t i = 0; i < Row.texts.size(); ++i) {
+            const QString& text = it->at(qsizetype(i));
+            if (!text.isEmpty() && Row.texts[i]->AsString().isEmpty()) Row.texts[i]->setAsString(text);
+        }
+    }
+
+private:
+    QHash<QString, QStringList> m_texts;
+};
+
+} // namespace
 
 TDmIOReport::TDmIOReport(QObject* Owner, const TFieldSpec& Place)
     : TDmHistoryReport(Owner), m_place(QString::fromUtf16(Place.Name)) {
@@ -91,6 +155,8 @@
         Currency total;
     };
     std::vector<TRow> rows;
+    // Learns from every row of both answers, whatever its place.
+    TKnownTexts known;
     // Works on either answer: the sign turns out-sums into deductions. With 10 pieces in for 1000
     // and 4 out for 400, the row ends at 6 and 600; a product found only among the out-sums ends
     // at -4 and -400.
@@ -101,6 +167,7 @@
         TField* node = answer.FieldByName(u"NodeName"_s);
         TField* place = answer.FieldByName(m_place);
         TField* product = answer.FieldByName(u"ShopProductName"_s);
+        const TProductFields described(answer);
         TField* quantity = answer.FieldByName(quantityName);
         TField* total = answer.FieldByName(u"FirstInTotal"_s);
         for (answer.First(); !answer.Eof(); answer.Next()) {
@@ -109,9 +176,11 @@
             const QString key =
                 node->AsString() + u'\x1f' + place->AsString() + u'\x1f' + product->AsString();
             auto it = rowOf.find(key);
+            known.Learn(described);
             // The first row of a key supplies the descriptive texts; later ones, even with another
-            // State, add only to the sums. The map holds positions rather than pointers, since the
-            // vector may move its rows as it grows.
+            // State, add to the sums and replace none of its texts. What it leaves empty is
+            // completed from the known texts when the row is written. The map holds positions
+            // rather than pointers, since the vector may move its rows as it grows.
             if (it == rowOf.end()) {
                 it = rowOf.insert(key, int(rows.size()));
                 TRow& r = rows.emplace_back();
@@ -131,11 +200,14 @@
         names.push_back(prior->FieldByName(n));
     TField* quantity = prior->FieldByName(u"Quantity"_s);
     TField* total = prior->FieldByName(u"FirstInTotal"_s);
+    const TProductFields opening(*prior);
     for (const TRow& r : rows) {
         prior->Append();
-        // Empty texts are skipped, so the field stays as Append left it.
+        // Empty texts are skipped, so the field stays as Append left it unless another row of the
+        // product in this shop knows the text.
         for (size_t i = 0; i < names.size(); ++i)
             if (!r.names[qsizetype(i)].isEmpty()) names[i]->setAsString(r.names[qsizetype(i)]);
+        known.Complete(opening);
         quantity->setAsInteger(int(r.quantity));
         total->setAsCurrency(r.total);
         prior->Post();
@@ -152,15 +224,16 @@
     detail->setLogChanges(false);
 }
 
-// Adds to CdsDetail without clearing it, so several sources can follow one another.
+// Adds to CdsDetail without clearing it, so several sources can follow one another. Product texts
+// that Source leaves empty come from the opening rows, so FillPrior belongs before it.
 void TDmIOReport::AppendMovements(TClientDataSet* Source, TFieldMap Map, const QString& QuantityField,
                                   int Sign, const QString& Place) {
     TClientDataSet* detail = CdsDetail();
     const TQuietScope quiet(detail);
-    static const QStringList same = {
-        u"ProductType"_s,  u"ProductSubType"_s, u"ProductBrand"_s,    u"ProductName"_s, u"ProductCode"_s,
-        u"ProductEquip"_s, u"ProductUnit"_s,    u"ShopProductName"_s, u"UniqueCode"_s,  u"AuxCode"_s,
-        u"Handler"_s,      u"Note"_s,           u"Remark"_s,          u"State"_s,       u"FirstInPrice"_s};
+    static const QStringList same =
+        ProductTextNames() + QStringList{u"ShopProductName"_s, u"UniqueCode"_s, u"AuxCode"_s,
+                                         u"Handler"_s,         u"Note"_s,       u"Remark"_s,
+                                         u"State"_s,           u"FirstInPrice"_s};
     // Pairs of target and source fields are looked up once, not per row. Source needs each name in
     // the list above and in Map, besides its quantity, FirstInTotal and AppendTime.
     std::vector<std::pair<TField*, TField*>> fields;
@@ -176,10 +249,22 @@
     TField* sourceQuantity = Source->FieldByName(QuantityField);
     TField* sourceTotal = Source->FieldByName(u"FirstInTotal"_s);
     TField* sourceAppend = Source->FieldByName(u"AppendTime"_s);
+    // What the opening rows say about the products; nothing while CdsPrior is closed.
+    TKnownTexts known;
+    TClientDataSet* prior = CdsPrior();
+    if (prior->Active()) {
+        const TQuietScope quietPrior(prior, qsKeepPosition);
+        const TProductFields opening(*prior);
+        for (prior->First(); !prior->Eof(); prior->Next())
+            known.Learn(opening);
+    }
+    const TProductFields line(*detail);
     for (Source->First(); !Source->Eof(); Source->Next()) {
         detail->Append();
         for (const auto& [t, f] : fields)
             if (!f->IsNull()) t->setValue(f->Value());
+        // Comes after the mapped fields, since the shop in the product's key may be one of them.
+        known.Complete(line);
         // Sign applies to quantity and cost but not to the unit price: 3 pieces out at 100 give -3
         // and -300 with FirstInPrice still 100.
         quantity->setAsInteger(Sign * sourceQuantity->AsInteger());
